The tag menu of the comment memos can only add tags. Choosing a tag while the caret or selection already stands inside that tag nests a second pair in the first, and the menu does not show that the tag is there. Taking a tag off means deleting both its ends by hand, and a missed half leaves broken markup in the saved comment.

The menu should tick the tags that surround the caret or selection in a writable memo. Choosing such a tag should take its innermost pair off and leave the text inside. Elsewhere, tagging should work as it does today.

Today `Tag` has one outcome. It strips the ampersand from the caption, takes the memo's selected text and inserts it again between an opening and a closing tag. It never looks at the text around the caret, so it cannot tell plain text from text that already carries the tag. `PrepareFor` only decides whether the items are enabled, so the menu gives no hint of this either.

Take a memo that holds "en <b>rød</b> bil", with an item whose caption is "b". If "rød" is selected, the present code produces "en <b><b>rød</b></b> bil". If there is no selection and the caret stands between "r" and "ø", it produces "en <b>r<b></b>ød</b> bil". Neither is likely to be what the user meant, and repairing it by hand means finding the right two tags among four.

The natural behaviour is that of a formatting command in a text editor: the item is ticked when its tag applies, and choosing it again takes the tag off. I considered a separate command for removing tags, but it would have to ask which tag to remove where several surround the caret. The existing items already name the tag, so they can serve both directions.

The core is a search for the pair around the selection. I go through the text from the start, remember each opening tag of this name, and match each closing tag with the latest opening one still waiting. The first matched pair that contains the selection is the innermost one, because an inner pair always closes before the pair around it. Searching backwards and forwards from the caret for the nearest tags would look simpler, but it goes wrong with nested pairs: from a caret after an inner pair, the nearest opening tag to the left belongs to the pair that has already closed.

The bounds need care. The caret counts as inside from directly after the opening tag to directly before the closing one, so an empty pair with the caret in its middle is recognised. In the example the pair's opening tag starts at position 3 and its closing tag at 9, so positions 6 to 9 are inside. Position 13, directly after the closing tag, is outside, and choosing the item there inserts an empty pair as it does now. I also accept a selection that covers exactly the whole pair with both its tags, since a user who marks the tagged word with its tags means that tag.

A selection that only crosses one end of a pair is not inside it and is still wrapped, as today. A closing tag without an opening one is ignored, and an opening tag that never closes makes no pair, so half-written markup never causes a removal of unrelated text. A selection of just part of the tagged text takes off the whole pair; splitting the pair in two would be a different feature, and the tick tells the user beforehand that the tag applies there.

The removal must not rewrite the text between the tags. `toPlainText` turns a non-breaking space into an ordinary one, so putting back text taken from it could alter the comment. I use the plain text only to find positions, which match the document's positions character for character, and then delete the two tags through a `QTextCursor`. The closing tag goes first, so that the position found for the opening tag still holds.

Both deletions belong in one edit block. Undo then restores the pair in a single step, and the memo reports one change instead of two. That matters because, as the comment in `Tag` says, the memo's link puts the dataset into edit at the change, and it should not meet a text with only one half of the pair. Since I use a cursor of my own for this, the memo's cursor is simply moved along by the document. In the example, with "rød" selected, the result is "en rød bil" with "rød" still selected, now at positions 3 to 6.

`PrepareFor` is the place for the ticks, because it runs before every popup and already goes through the items. The text and the cursor are read once there instead of once per item. They are read only when `writable` holds, so a memo that may not be written shows no ticks on its disabled items. This also keeps the memo from being touched where the present condition would have stopped before reaching it.

Making the items checkable has a side effect in Qt: triggering a checkable action flips its check mark by itself. `Tag` must therefore not decide from the check mark, and it searches the text again when it runs. The flipped mark does no harm, since `PrepareFor` sets each one anew before the menu is shown, and `setChecked` does not emit `triggered`, so setting the ticks cannot start any tagging.

The caption is now turned into a tag in two places, so I give the stripping of the ampersand one home. The spelling of the opening and closing tags also gets one home, used both by the search and by the wrapping, so that what the menu writes is what it later recognises. The comparison is exact, case included, and because the closing bracket is part of it, a tag "b" is not confused with a longer name that starts with "b". The wrapped text comes out the same as from the present format string.

A test should prepare the menu for a linked memo and check the tick and the result for a caret inside the pair, the inner text selected, and the whole pair selected. It should also check a caret directly after the closing tag, which must give no tick and insert an empty pair. Nested pairs of one tag should lose only the inner pair, and a single undo should bring a removed pair back. Finally, a read-only memo with a tagged text should show every item disabled and unticked.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringView>
 #include <QTextCursor>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,70 @@
 const TOracleMemoLink* MemoLink(const QPlainTextEdit* memo)
 {
     return memo ? memo->findChild<TOracleMemoLink*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The tag an item stands for: its caption without the shortcut mark.
+QString TagOf(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
+
+QString OpeningTag(const QString& tag)
+{
+    return QStringLiteral("<%1>").arg(tag);
+}
+
+QString ClosingTag(const QString& tag)
+{
+    return QStringLiteral("</%1>").arg(tag);
+}
+
+// Where the opening and the closing tag of a pair start in the memo's text.
+struct TTagPair {
+    qsizetype opening = 0;
+    qsizetype closing = 0;
+};
+
+// The innermost pair of the tag that the caret or the selection stands in, or that is
+// selected with both its tags; a tag without its other half makes no pair.
+std::optional<TTagPair> PairAround(const QString& text, const QTextCursor& selection, const QString& tag)
+{
+    const QString opening = OpeningTag(tag);
+    const QString closing = ClosingTag(tag);
+    const qsizetype from = selection.selectionStart();
+    const qsizetype to = selection.selectionEnd();
+    QList<qsizetype> opened;
+    for (qsizetype at = text.indexOf(QLatin1Char('<')); at >= 0; at = text.indexOf(QLatin1Char('<'), at + 1)) {
+        const QStringView rest = QStringView(text).sliced(at);
+        if (rest.startsWith(opening)) {
+            opened.append(at);
+        } else if (rest.startsWith(closing) && !opened.isEmpty()) {
+            // An inner pair closes before the one around it, so the first that fits is the innermost.
+            const qsizetype start = opened.takeLast();
+            const bool within = start + opening.size() <= from && to <= at;
+            const bool whole = start == from && to == at + closing.size();
+            if (within || whole)
+                return TTagPair{start, at};
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the pair's two tags out of the memo as one change; the text between them stays,
+// and the memo's own caret and selection move along with it.
+void RemovePair(QPlainTextEdit* memo, const TTagPair& pair, const QString& tag)
+{
+    QTextCursor cursor(memo->document());
+    const auto erase = [&cursor](qsizetype at, qsizetype length) {
+        cursor.setPosition(int(at));
+        cursor.setPosition(int(at + length), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    };
+    cursor.beginEditBlock();
+    // The closing tag first: the opening one is then still where it was found.
+    erase(pair.closing, ClosingTag(tag).size());
+    erase(pair.opening, OpeningTag(tag).size());
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -65,8 +131,13 @@
     const TOracleMemoLink* link = MemoLink(memo);
     const bool writable = link && link->DataSet() && !link->DataSet()->ReadOnly() && !memo->isReadOnly()
         && memo->isEnabled();
-    for (QAction* item : actions())
+    // A tick shows that choosing the item takes its tag off; without writing there is none.
+    const QString text = writable ? memo->toPlainText() : QString();
+    const QTextCursor selection = writable ? memo->textCursor() : QTextCursor();
+    for (QAction* item : actions()) {
         item->setEnabled(writable);
+        item->setChecked(PairAround(text, selection, TagOf(item->text())).has_value());
+    }
 }
 
 void TTagPopupMenu::Load(const std::shared_ptr<INaxDBServices>& services)
@@ -78,6 +149,8 @@
     for (tags->First(); !tags->Eof(); tags->Next()) {
         const QString caption = tags->FieldByName(QStringLiteral("NAVN"))->AsString();
         QAction* item = addAction(caption);
+        // PrepareFor sets the tick before each popup.
+        item->setCheckable(true);
         const QString hint = tags->FieldByName(QStringLiteral("BESKRIVELSE"))->AsString();
         item->setToolTip(hint);
         item->setStatusTip(hint);
@@ -93,12 +166,16 @@
     // Only a memo that shows a dataset's field takes a tag: the tag is part of what is saved.
     if (!MemoLink(m_memo))
         RaiseInternalError(QStringLiteral("Trodde at Screen.ActiveControl måtte være en TDBMemo her"));
-    QString tag = caption;
-    tag.remove(QLatin1Char('&'));
+    const QString tag = TagOf(caption);
+    // The text decides, not the item's tick, which Qt flips when the item is chosen.
+    if (const std::optional<TTagPair> pair = PairAround(m_memo->toPlainText(), m_memo->textCursor(), tag)) {
+        RemovePair(m_memo, *pair, tag);
+        return;
+    }
     QTextCursor cursor = m_memo->textCursor();
     // The selection's line breaks come as paragraph separators.
     const QString selected = cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     // The memo's link puts its dataset into edit at the change, as typing would.
-    cursor.insertText(QStringLiteral("<%1>%2</%1>").arg(tag, selected));
+    cursor.insertText(OpeningTag(tag) + selected + ClosingTag(tag));
     m_memo->setTextCursor(cursor);
 }
